A radio button or check box without a caption gets its accessible name from a row head on its left and a column head above it. When it has neither, the name is empty, even if a label right after the box says what it is for. A screen reader user then hears a check box with no hint of what it does. In that case the box should take its name from a label that closely follows it on the same row. Boxes that already get a name from a row or column head should keep it.

For a captionless radio button or check box, AccessibleNameFor looks for two things: a row head through LabelToTheLeft with CanName, and a column head through LabelAbove with no gap limit. It joins the two captions, or uses the one it has. When both pointers are null, name starts as an empty string and nothing is appended, so the function returns an empty name. The comment there says as much: with both missing, an empty name.

That rule suits a grid, where the heads sit to the left and on top. It does not suit a single box whose text is a separate static label placed after it, which is a common way to lay out a check box. LabelToTheLeft cannot find such a label, because it rejects any candidate whose left edge is not to the left of the control's left edge. The text is in the template, right beside the box, and the screen reader still gets nothing.

Take a check box at left 10, top 40, width 10 and height 10, followed by a label "Keep size" at left 24, top 41 and height 8, with no other label nearby or above. Today the label fails the left search because 24 >= 10, so row is null, and column is null as well. The resulting name is "". With a search to the right, the gap from the box's right edge at 20 to the label at 24 is 4 units. The label's middle is 45, which is also the middle of the row from 40 to 50, so the name becomes "Keep size".

I run the new search only when both row and column are null. The alternative is to treat a label on the right as a row head whenever the left one is missing, and join it with the column head. That would change names that are non-empty today: a box now called "Daily" could become "Seconds Daily" because some label happens to follow it. Filling in only the empty case means that a box with at least one head goes through the same joining code as before and gets the same text.

The search needs a distance limit, because a label far along the same row probably belongs to something else. I set kMaxGapRight to 8 dialog units. A bare box is usually about 10 units wide, so the limit is smaller than a box. With boxes at 10 to 20 and 22 to 32 and a label at 34, the gap is 2 for the second box and 14 for the first, so only the second box takes the label. The first stays unnamed, which is better than giving two different boxes the same name.

The lower bound is -kSlack, the same tolerance the left search allows for overlap. For the box that ends at 20, a label starting at 17 is accepted and one starting at 16 is not. At the other end, a label starting at 28 has a gap of exactly 8 and is accepted, while one starting at 29 is rejected. Among several candidates the smallest gap wins, and on equal gaps the label nearest the middle of the row wins, which matches how the left search breaks its ties.

Only ControlKind::Label with a non-empty caption may name a box from the right. The predicate used for the row head also admits captioned check boxes, and reusing it here would be wrong: a captioned check box that follows a bare one is a separate option with its own text. Borrowing that text would make two controls sound identical. Since the control being named is a radio button or a check box, the label-only test also means that the search can never return the control itself.

Both horizontal searches need the same vertical rule: the candidate's middle must lie within kSlack of the control's row, and its distance from the row's middle decides ties. LabelToTheLeft computes this inline with top, bottom and middle. I would rather not copy that arithmetic, since two versions of what counts as the same row could drift apart. I move it into DistanceOnRow, which returns the distance, or nothing when the middle is outside the row.

A std::optional<int> expresses that better than a negative sentinel, and the nested namespace syntax already requires C++17, so including the standard header is enough. For the left search the result is identical. With a control at top 50 and height 14, a label whose middle is 56 still has a distance of 1 from the row's middle at 57. The limits remain 47 and 67, and both are still inclusive. The distance is now computed before the horizontal checks reject a candidate, but it has no side effects, so only a few integer operations are added.

I leave FindBuddyLabel out of this. It serves lists, edit fields and similar controls, and a label after one of those is often a unit such as "seconds" rather than a name. ControlSet.cpp calls it directly as well as calling AccessibleNameFor, so widening it would probably affect more than the spoken name. The gap in question concerns captionless radio buttons and check boxes, and their branch in AccessibleNameFor is the right place to close it.

Two comments need to follow the behaviour. The overview at the top says that a captionless radio button or check box joins a row head and a column head, so it should also mention the fallback. The comment beside the joining code promises an empty name when both heads are missing, which is no longer true in general. An empty name remains possible, but only when no suitable label follows the box either.

A test should pin down the "Keep size" layout for both a check box and a radio button, plus the gap limit with labels starting at 28 and 29. It should also check that a box with only a column head keeps that head's caption when a label follows it closely, and that a captioned check box to the right lends no name. The existing expectations "[A] -1" and "[B] 0" read as row and column joins, so those controls have heads and do not reach the new search.

@@ -3,14 +3,16 @@
  * searches the control's row, LabelAbove the controls just over it, and EnclosingGroup the
  * captioned group boxes around it. FindBuddyLabel tries these in that order. AccessibleNameFor
  * prefers the control's own caption. For a captionless radio or check box it joins a row head and
- * a column head, and it gives nothing to labels, frames and pictures. Each search is one linear
- * pass over the template's controls and returns a pointer into it.
+ * a column head, or with neither of them takes the label that LabelToTheRight finds just after it.
+ * It gives nothing to labels, frames and pictures. Each search is one linear pass over the
+ * template's controls and returns a pointer into it.
  */
 #include "ui/qt/BuddyLabels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::ui::qt {
 
@@ -26,6 +28,10 @@
 constexpr int kSlack = 3;
 // How far above a control a label may sit and still name it.
 constexpr int kMaxGapAbove = 12;
+// How far after a captionless radio or check box a label may start and still name it. This is less
+// than the usual width of such a box, about 10 units, so a label that follows two boxes in a row
+// names the second one only.
+constexpr int kMaxGapRight = 8;
 
 // Only a label or check box with a non-empty caption can name another control.
 bool CanName(const ControlTemplate& candidate) {
@@ -46,6 +52,20 @@
         return std::min(control.rect.height, kClosedDropDownHeight);
     }
     return control.rect.height;
+}
+
+// How far a candidate's middle is from the middle of the control's row, or nothing when it lies
+// more than kSlack outside that row. For a control at top 50, height 14, a middle of 56 gives 1,
+// and a middle of 68 gives nothing, since 68 > 67.
+std::optional<int> DistanceOnRow(const ControlTemplate& control,
+                                 const ControlTemplate& candidate) {
+    const int top = control.rect.top;
+    const int bottom = top + RowHeight(control);
+    const int middle = candidate.rect.top + candidate.rect.height / 2;
+    if (middle < top - kSlack || middle > bottom + kSlack) {
+        return std::nullopt;
+    }
+    return std::abs(middle - (top + bottom) / 2);
 }
 
 // A candidate must start left of the control, end no more than kSlack past its left edge, and have
@@ -55,8 +75,6 @@
 const ControlTemplate* LabelToTheLeft(const DialogTemplate& dialogTemplate,
                                       const ControlTemplate& control,
                                       bool (*canName)(const ControlTemplate&)) {
-    const int top = control.rect.top;
-    const int bottom = top + RowHeight(control);
     const ControlTemplate* best = nullptr;
     int bestRight = 0;
     int bestDistance = 0;
@@ -65,17 +83,45 @@
             continue;
         }
         const int right = candidate.rect.left + candidate.rect.width;
-        const int middle = candidate.rect.top + candidate.rect.height / 2;
+        const std::optional<int> distance = DistanceOnRow(control, candidate);
         if (candidate.rect.left >= control.rect.left || right > control.rect.left + kSlack ||
-            middle < top - kSlack || middle > bottom + kSlack) {
-            continue;
-        }
-        const int distance = std::abs(middle - (top + bottom) / 2);
+            !distance) {
+            continue;
+        }
         if (best == nullptr || right > bestRight ||
-            (right == bestRight && distance < bestDistance)) {
+            (right == bestRight && *distance < bestDistance)) {
             best = &candidate;
             bestRight = right;
-            bestDistance = distance;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+// The gap runs from the control's right edge to a label's left edge and may be from -kSlack to
+// kMaxGapRight, and the label's middle must be within kSlack of the control's row. Only labels
+// count, since a captioned check box after the control is an option of its own. The smallest gap
+// wins, and ties go to the label whose middle is nearest the row's middle. For a box at left 10,
+// width 10, a label starting at 24 qualifies; one starting at 30 fails, since 10 > 8.
+const ControlTemplate* LabelToTheRight(const DialogTemplate& dialogTemplate,
+                                       const ControlTemplate& control) {
+    const int right = control.rect.left + control.rect.width;
+    const ControlTemplate* best = nullptr;
+    int bestGap = 0;
+    int bestDistance = 0;
+    for (const auto& candidate : dialogTemplate.controls) {
+        if (candidate.kind != ControlKind::Label || candidate.caption.empty()) {
+            continue;
+        }
+        const int gap = candidate.rect.left - right;
+        const std::optional<int> distance = DistanceOnRow(control, candidate);
+        if (gap < -kSlack || gap > kMaxGapRight || !distance) {
+            continue;
+        }
+        if (best == nullptr || gap < bestGap || (gap == bestGap && *distance < bestDistance)) {
+            best = &candidate;
+            bestGap = gap;
+            bestDistance = *distance;
         }
     }
     return best;
@@ -156,8 +202,13 @@
         // With no gap limit, the column head may sit anywhere above, as long as it overlaps
         // horizontally; the nearest one wins.
         const ControlTemplate* column = LabelAbove(dialogTemplate, control, INT_MAX);
+        if (row == nullptr && column == nullptr) {
+            // Outside a grid the text may follow the box; without such a label the name is empty.
+            const ControlTemplate* after = LabelToTheRight(dialogTemplate, control);
+            return after != nullptr ? after->caption : std::string();
+        }
         // A row "Send" and a column "Daily" give "Send Daily"; with one of them missing, the other
-        // alone; with both missing, an empty name.
+        // alone.
         std::string name = row != nullptr ? row->caption : std::string();
         if (column != nullptr) {
             name += (name.empty() ? "" : " ") + column->caption;
